When a report uses the same unregistered add-in class more than once, the missing-class log passed to `createView` repeats that class name for every failed lookup, and so does the `EClassNotFound` text. A user then sees one missing add-in listed many times, and other missing names are hard to spot. Each missing class should be listed once, with names compared without regard to case, as in the registry.

When an add-in name is not found, `createView` builds `text` from the class name and a carriage return. If there is a log, it appends `text` to `log->message` unconditionally and throws the whole accumulated message. Nothing checks whether the name is already recorded. The report file reader passes one `ClassNotFound` log when it creates views from records, so a template with several views of one missing class probably produces one entry per view. The log is meant to say which classes are missing, and a repeat adds nothing to that.

Take a log that already holds "TRMChartView\r" and a second request for `TRMChartView`. At present the log and the exception both become "TRMChartView\rTRMChartView\r". With the new lines both stay "TRMChartView\r". If `TRMGaugeView` is requested next, the result is "TRMChartView\rTRMGaugeView\r", in order of first failure, which is also what the present code gives for two different names.

The obvious shortcut is `log->message.find(text)`, but it is wrong in two ways. It matches the tail of a longer name: with "TRMChartView\r" recorded, a missing `ChartView` would count as present and never be reported. It is also case-sensitive, while `findAddIn` compares with `sameText`, so `trmchartview` and `TRMChartView` are the same class to the registry and should be one entry. I therefore walk the message name by name, splitting at the carriage return, and compare whole names with `sameText`. Keeping a separate set of names in the log would mean changing `TRMClassNotFoundLog`, which other code uses, and the message already holds all the information needed.

A repeated name must still fail: `found` is set and `EClassNotFound` is thrown with the full message, so a caller that relies on the exception to skip a record sees the same control flow. The spelling recorded first is the one that stays. An empty class name is recorded as a lone carriage return and is matched on the second request like any other name. Without a log, as in the metafile page code, the exception still carries just the requested name and its carriage return. I handle that case first, so the rest of the function deals only with the log. The comment above the throw describes only appending, so it has to cover repeats too.

A test should request one unregistered name twice with the same log, the second time in different case, and expect a throw both times, `found` set and a single entry. It should then request a name that is a suffix of the recorded one and expect it to be added, which pins down whole-name comparison. After `clear()`, the same name should be recorded again. The existing test that misses `TRMChartView` and then `TRMGaugeView` uses two distinct names, so it is unaffected.

@@ -43,6 +43,18 @@
         if (sameText(addIn.name, className))
             return &addIn;
     return nullptr;
+}
+
+// Whether `message`, a list of names each followed by a carriage return, already holds className.
+// Whole names are compared, so "ChartView" is not found in "TRMChartView\r".
+bool isNameLogged(std::string_view message, std::string_view className) {
+    for (std::size_t end = message.find('\r'); end != std::string_view::npos;
+         end = message.find('\r')) {
+        if (sameText(message.substr(0, end), className))
+            return true;
+        message.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,15 +103,17 @@
     }
     if (const AddIn* addIn = findAddIn(className))
         return addIn->creator();
+    if (log == nullptr)
+        throw EClassNotFound(std::string(className) + "\r");
     // With a log, the exception carries every name recorded so far: a log holding "A\r" plus a
-    // missing "B" gives "A\rB\r".
-    std::string text = std::string(className) + "\r";
-    if (log != nullptr) {
-        log->found = true;
-        log->message += text;
-        text = log->message;
+    // missing "B" gives "A\rB\r". A name already recorded, in whatever case, is not repeated:
+    // the same log plus a missing "a" stays "A\r".
+    log->found = true;
+    if (!isNameLogged(log->message, className)) {
+        log->message += className;
+        log->message += '\r';
     }
-    throw EClassNotFound(text);
+    throw EClassNotFound(log->message);
 }
 
 } // namespace report
